A column vector may carry a dictionary, and the vector contract lets that dictionary be of any form. TableScan, however, prepares every dictionary as if its entries were texts, so a column of numbers, days, times or decimals cannot be scanned while it is held as codes. Please let such columns be scanned like text dictionaries, with each row getting the same field value as it would from a plain vector, NULLs included. Repeated values are where dictionaries pay off, and readers should not have to expand them first. Text dictionaries and plain columns must give what they give today.

ChooseCopy looks at the dictionary before it looks at the form. When a vector has one, it always calls PrepareTexts and then returns the function from ChooseEntry, which copies ready entries by code. Nothing in that branch asks what kind of values the dictionary holds, so the whole path rests on the assumption that a dictionary means text.

The contract in ColumnVector is wider than that. It describes a dictionary as a vector of `form` without NULLs and without a dictionary of its own, and `form` may be any ColumnForm. It also says that `offsets` is null for forms other than texts. PrepareTexts finds its entries through offsets, so a dictionary of kDecimal64 or kDay32 values gives it nothing to work with. The gap is therefore in the preparation step alone.

The step after it is already general. Entry takes a code, looks up where the prepared bytes start and end, and copies them into the field. It does not care whether those bytes are a text or a VelmarNumber. If the table holds the record form of each number or day, and `starts` has one closing position, the existing copy functions for codes of 1, 2 and 4 bytes work as they stand. Their Nullable wrapping also still applies, which matters because a code at a NULL may have no entry.

To fill that table I need the conversion that each form already has: Day, Time, TimeStamp, Decimal, WideDecimal, or a plain copy of fixed width. Today that choice sits inside the switch of ChooseCopy. I move it into Copies as ChooseValue, so that a plain column and a dictionary share one mapping from form to conversion. A second switch for dictionaries would be easy to write, but it would have to be kept in step whenever a form is added.

Calling ChooseCopy recursively on the dictionary is the other obvious option. I decide against it because its kDay32 case first tries PrepareDays, which may build a lookup table of days. Each dictionary entry is converted exactly once, so such a table saves nothing, and its storage would have to be wired into a temporary Column before PreparedDay could read it. ChooseValue always converts a day directly. ChooseCopy keeps its PrepareDays attempt for plain columns and falls back to ChooseValue when no table was built.

PrepareValues then treats the dictionary as a small column of its own. It starts from a copy of the Column, points `vector` and `values` at the dictionary, clears `validity`, and takes the dictionary's own `scale`, since that is the scale its coefficients are in. Clearing `validity` is essential: the row bits belong to the codes, not to the entries, and a Nullable copy chosen here would read the wrong bits and write to the record's null byte during preparation. Only `target` moves from entry to entry.

Take a NUMERIC column with a kDecimal64 dictionary of scale 2, whose coefficients are 150 and 275, and one-byte codes 1 and 0. Under the present lines PrepareTexts asks this dictionary for text offsets, which it does not have, so no usable table results. Under the new lines the width is 24, the size of a VelmarNumber, and `starts` becomes 0, 24, 48. Row 0 has code 1 and copies bytes 24 to 47, which are 2.75; row 1 copies the first 24 bytes, which are 1.50. For a day dictionary holding 0 and 31, the entries are 1970-01-01 and 1970-02-01, each 6 bytes long, and `starts` is 0, 6, 12.

There are a few edges. An empty dictionary leaves no bytes and a single closing start of 0, which is fine for a column that is NULL throughout. A field of varying text has width 0, and a dictionary of numbers makes no sense for it, so PrepareValues asserts that the width is nonzero. Forms that are copied byte for byte keep the assertion that the field's width equals the form's, now for dictionary entries too. I distinguish the two kinds with IsTextForm on the dictionary's form, so text dictionaries keep going to PrepareTexts with the same arguments.

FillValue should benefit without being touched, because it takes a dictionary code and writes a prepared entry. TableBatch passes it a code in this way. The cost is that all entries are converted once per chunk, even unused ones. Text dictionaries already pay that, and FillValue needs an entry to be ready for whatever code it is given.

Tests should scan the same values once plain and once as codes, and compare the fields. I would cover an integer, a day, a time, a timestamp and both scaled decimal forms, at least one case for each code width, and a NULL row whose code lies beyond the dictionary. One case with a nullable column should check that the null byte is right for rows on both sides of the NULL. A dictionary of texts, both fixed and varying, should stay in the suite to show that its path is unchanged.

@@ -2,7 +2,7 @@
  * Copies rows of a chunk's column vectors into the fields of a work record. The constructor binds
  * each chosen column to its field's data and null bytes. For each chunk, Enter then picks one copy
  * function per column from its form, dictionary, validity and the field's type, and builds lookup
- * tables of ready record values for dictionary texts and narrow day ranges. FillValue writes a
+ * tables of ready record values for dictionary entries and narrow day ranges. FillValue writes a
  * single value given as a dictionary code or a day number, and the tables stay valid only until
  * the next Enter.
  */
@@ -113,6 +113,27 @@
                                            : Choose<&Text<Character, uint64, isFixed>>(column);
   }
 
+  static Copy ChooseValue(const Column& column) {
+    switch (column.vector->form) {
+      case ColumnForm::kDay32:
+        return Choose<&Day>(column);
+      case ColumnForm::kTime64:
+        return Choose<&Time>(column);
+      case ColumnForm::kTimeStamp64:
+        return Choose<&TimeStamp>(column);
+      case ColumnForm::kDecimal64:
+        return Choose<&Decimal>(column);
+      case ColumnForm::kDecimal128:
+        return Choose<&WideDecimal>(column);
+      default:
+        // Other forms are copied byte for byte, so their width must be the form's; WithFixedWidth
+        // turns it into a template argument.
+        XE_ASSERT(column.width == WidthOfForm(column.vector->form));
+        return WithFixedWidth(column.width,
+                              [&](auto width) { return Choose<&Fixed<width>>(column); });
+    }
+  }
+
   static Copy ChooseEntry(const Column& column) {
     switch (column.vector->codeWidth) {
       case 1:
@@ -123,6 +144,26 @@
         // Any code width other than 1 or 2 is read as 4 bytes.
         return Choose<&Entry<uint32>>(column);
     }
+  }
+
+  static void PrepareValues(const ColumnVector& dictionary, const Column& column,
+                            Prepared& prepared) {
+    // Only varying texts have width 0, and their dictionaries hold texts.
+    XE_ASSERT(column.width != 0);
+    // The dictionary is read as a column of its own, without NULLs; its target is the table.
+    Column entries = column;
+    entries.vector = &dictionary;
+    entries.values = dictionary.values;
+    entries.validity = nullptr;
+    entries.scale = dictionary.scale;
+    const Copy copyEntry = ChooseValue(entries);
+    prepared.bytes.resize(dictionary.rows * column.width);
+    for (uint64 entry = 0; entry < dictionary.rows; ++entry) {
+      prepared.starts.push_back(entry * column.width);
+      entries.target = prepared.bytes.data() + entry * column.width;
+      copyEntry(entries, entry);
+    }
+    prepared.starts.push_back(prepared.bytes.size());
   }
 };
 
@@ -224,7 +265,11 @@
   // The width is nonzero exactly for the non-varying types, as set in the constructor.
   const bool isFixed = column.width != 0;
   if (vector.dictionary) {
-    PrepareTexts(*vector.dictionary, column, prepared, isFixed);
+    if (IsTextForm(vector.dictionary->form)) {
+      PrepareTexts(*vector.dictionary, column, prepared, isFixed);
+    } else {
+      Copies::PrepareValues(*vector.dictionary, column, prepared);
+    }
     return Copies::ChooseEntry(column);
   }
   switch (vector.form) {
@@ -237,22 +282,10 @@
     case ColumnForm::kDay32:
       PrepareDays(vector, column, prepared);
       // Without a lookup table, the day of each row is converted on its own.
-      return prepared.bytes.empty() ? Copies::Choose<&Copies::Day>(column)
+      return prepared.bytes.empty() ? Copies::ChooseValue(column)
                                     : Copies::Choose<&Copies::PreparedDay>(column);
-    case ColumnForm::kTime64:
-      return Copies::Choose<&Copies::Time>(column);
-    case ColumnForm::kTimeStamp64:
-      return Copies::Choose<&Copies::TimeStamp>(column);
-    case ColumnForm::kDecimal64:
-      return Copies::Choose<&Copies::Decimal>(column);
-    case ColumnForm::kDecimal128:
-      return Copies::Choose<&Copies::WideDecimal>(column);
     default:
-      // Other forms are copied byte for byte, so their width must be the form's; WithFixedWidth
-      // turns it into a template argument.
-      XE_ASSERT(column.width == WidthOfForm(vector.form));
-      return WithFixedWidth(
-          column.width, [&](auto width) { return Copies::Choose<&Copies::Fixed<width>>(column); });
+      return Copies::ChooseValue(column);
   }
 }
 
